The help line for "Go!" on the main menu bar always reads "Begin Search", even when choosing the item would run a nitwit filter, scan a reply packet, or send the matches to a file, the printer or a new conference. It should say what "Go!" will do under the current settings, so that a user can check before starting. The text should be right when the bar is built, and right again after an action on the bar has changed the settings. A search of an ordinary packet to the screen keeps its present help text.

The "Go!" item is built with the literal help text "  Begin Search". Nothing in that call looks at the search settings, so the text is the same whatever the user has defined. That is correct for one situation, a search of a QWK packet with output to the screen, and incomplete or wrong for the others.

The worst case is the nitwit filter. The two wrappers for Search Options and QwkSets already know about it: after each pull-down they enable "Output Method" only when `state::searchSettings.filterMode == 0`. So the bar greys out one item because a filter is defined, and then tells the user on another item that a search is about to begin. The output method and the packet kind are less misleading, but they also decide what a start does, and the help text ignores them.

The information is already at hand. `state::searchSettings` holds `filterMode`, `packetKind` and `outputMethod`, and its header gives named values for the last two. I can therefore compose the text in this file from settings that other parts of the program already maintain, without a new flag and without asking any pull-down to report its choice.

The composition has three parts. The start is "  Begin Nitwit Filter" when a filter is defined and "  Begin Search" otherwise. A reply packet adds " of Reply Packet". For a search, the output method then adds its own phrase, except for the screen, which adds nothing. Leaving the screen out is deliberate, because it keeps today's text exactly for the start values, and anything that expects "  Begin Search" from a freshly built bar still gets it.

Under a filter I leave the output phrase out. "Output Method" is closed while a filter is defined, so naming a method the user cannot currently change would only confuse. The stored `outputMethod` may still hold an earlier choice, such as the printer. The text must ignore that value while the filter stands and use it again once the filter is gone, and this works because the text is composed afresh each time.

The next question is when to compute it. Doing it only in `buildMainMenu` is not enough: the bar is a local that stays open across actions, so its items would keep the text from the moment the bar was built. The `before` hook looks tempting, since it runs every time the bar comes to rest on an item. However, the menu header does not say whether the help line is drawn before or after that hook, so the text could lag by one visit. I prefer not to depend on that order.

`runBarAction` is the better place. Every handler goes through it, and the user changes these settings through the pull-downs that those handlers open. Renewing the text right after `action()` means it is already correct by the time the bar moves to "Go!". It also covers Search Options, Output Method, Toggles and QwkSets with one call, instead of a line in each wrapper.

The renewal finds the item by `TagGo` through `kit::findMenuItem` and assigns only its `help` member. It must not replace the whole item, because the call can come from inside that item's own `handler`, and overwriting a `std::function` while it executes would be unsafe. The `mainBar` null test is needed as well, since a handler of a built bar can be invoked when `runMainMenu` is not running. In that case there is no running bar to renew, and the next `buildMainMenu` reads the settings anyway.

There are now three places that ask whether a filter is defined: the two wrappers and the new text. I give the question one small helper and use it in all of them, so the greyed-out item and the help text cannot drift apart. The wrappers behave as before, because `!nitwitFilterDefined()` is the same condition as `filterMode == 0`.

Two examples show the difference. With `filterMode` 0, `packetKind` set to `PacketQwk` and `outputMethod` set to `OutputPrinter`, the help is "  Begin Search" today and becomes "  Begin Search, Output to Printer". With `filterMode` 1, `packetKind` set to `PacketRep` and the printer still stored, today's text is again "  Begin Search", while the new one is "  Begin Nitwit Filter of Reply Packet".

Width needs a check, because the help shares a single row with a right edge at column 79. The longest combination is a reply packet with output to a new conference or a new Ascii file, and it comes to 56 characters. I do not include the output file's name: `outputFile` may hold 79 bytes, which would push the useful words off the row. An `outputMethod` outside the named values falls into the same branch as the screen and adds nothing, so a strange value gives the plain text.

One limit remains when the bar is already resting on "Go!". If the scan itself changes a setting, the stored text is renewed after the action, but the line on the screen probably changes only when the bar next arrives at the item. The kit offers a redraw for an item's text or flag, and its header promises nothing about the help line, so I do not call it for this purpose. The settings named in the text are normally changed from the other items, and the user has to move to "Go!" after that.

Tests should pin down the default text first, then build the bar once for each output method and compare the help of the last item. They should also cover a reply packet, a filter, and a filter with the printer still stored, where the output phrase must be absent. One test should run the bar, change a setting through a pull-down, move to "Go!" and read row 1, since only that proves the renewal in `runBarAction`. The comments on the wrapped handler and at the top of the file also have to mention the renewal, because they describe what follows an action.

@@ -4,11 +4,14 @@
  * setOutputMethodEnabled can grey out or restore "Output Method" and redraw it at once. Otherwise
  * the flag is only remembered for the next buildMainMenu. After the Search Options and QwkSets
  * pull-downs, that item is re-enabled exactly when filterMode is 0. Every item's action goes
- * through runBarAction, so an early exit requested by any action also closes the bar.
+ * through runBarAction, so an early exit requested by any action also closes the bar. runBarAction
+ * renews the help text of "Go!" as well: that text says what a start would do under the current
+ * search settings (search or nitwit filter, reply packet, output other than the screen).
  */
 #include "paksift/frame/main_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/settings.h"
 #include "kit/window.h"
@@ -32,16 +35,58 @@
 // The bar while runMainMenu runs.
 kit::Menu* mainBar = nullptr;
 
-// Runs a bar item's action; when the action asked the run to end early the bar ends
-// too, so that the shutdown runs.
+// Whether the current search definition is a nitwit filter. The state of "Output Method" and
+// the help of "Go!" both depend on it; asking here keeps the two in step.
+bool nitwitFilterDefined() { return state::searchSettings.filterMode != 0; }
+
+// The end of the "Go!" help of a search: where the matches go. The screen is the usual
+// output and adds nothing.
+std::string_view goOutputHelp() {
+  switch (state::searchSettings.outputMethod) {
+    case state::OutputAsciiNew:
+      return ", Output to New Ascii File";
+    case state::OutputAsciiAppend:
+      return ", Append to Ascii File";
+    case state::OutputPrinter:
+      return ", Output to Printer";
+    case state::OutputNewConference:
+      return ", Output to New Conference";
+    default:
+      return {};
+  }
+}
+
+// The help of "Go!": what a start would do under the current search settings. File and
+// conference names are left out, so that every combination fits on the help line.
+std::string goHelp() {
+  const bool filter = nitwitFilterDefined();
+  std::string help = filter ? "  Begin Nitwit Filter" : "  Begin Search";
+  if (state::searchSettings.packetKind == state::PacketRep) help += " of Reply Packet";
+  // "Output Method" is closed while a filter is defined, so a method chosen earlier is
+  // not named then.
+  if (!filter) help += goOutputHelp();
+  return help;
+}
+
+// Gives "Go!" of the running bar the help for the current settings. Only the text is
+// assigned: the item's own handler may be the caller, so the item itself must stay.
+void refreshGoHelp() {
+  if (mainBar == nullptr) return;
+  if (kit::MenuItem* item = kit::findMenuItem(*mainBar, TagGo)) item->help = goHelp();
+}
+
+// Runs a bar item's action, which may have changed the search settings, and renews the
+// help of "Go!" after it. When the action asked the run to end early the bar ends too,
+// so that the shutdown runs.
 void runBarAction(void (*action)()) {
   action();
+  refreshGoHelp();
   if (state::earlyExitStatus != 0 && mainBar != nullptr) mainBar->staysOpen = false;
 }
 
 // Every item sits on row 0 at the given column. A non-null handler is wrapped so that the
-// early-exit check follows it; panelBefore makes the settings panel show before the item's
-// pull-down.
+// renewal of the "Go!" help and the early-exit check follow it; panelBefore makes the settings
+// panel show before the item's pull-down.
 kit::MenuItem barItem(int col, std::string text, char quickKey, int tag, bool pulldown,
                       void (*handler)(), std::string help, bool panelBefore) {
   kit::MenuItem item;
@@ -62,11 +107,11 @@
 // is open exactly while none is defined.
 void runSearchOptionsMenu() {
   search::searchOptionsMenu();
-  setOutputMethodEnabled(state::searchSettings.filterMode == 0);
+  setOutputMethodEnabled(!nitwitFilterDefined());
 }
 void runQwkSetsMenu() {
   qwksets::qwkSetsMenu();
-  setOutputMethodEnabled(state::searchSettings.filterMode == 0);
+  setOutputMethodEnabled(!nitwitFilterDefined());
 }
 
 }  // namespace
@@ -91,8 +136,9 @@
       barItem(52, "Toggles", 'T', TagToggles, true, togglesMenu, "  Toggle PAKSIFT options", true),
       barItem(63, "QwkSets", 'Q', TagQwkSets, true, runQwkSetsMenu, "  Define Batch PAKSIFT Sets",
               false),
+      // The only help that depends on the settings; runBarAction renews it while the bar runs.
       barItem(
-          75, "Go!", 'G', TagGo, false, [] { search::scanPacket(); }, "  Begin Search", false),
+          75, "Go!", 'G', TagGo, false, [] { search::scanPacket(); }, goHelp(), false),
   };
   // The indexes follow the order of the list above: 0 is Input Packet and 2 is Output Method, so
   // reordering the items breaks these two lines.
